amountInWords misreads amounts in Russian notation: "1 234,56" is spelled as over ten million rubles. Accept a decimal comma and ordinary or no-break spaces between digit groups. Raise EDecimalConvertError if text in that notation is unreadable, because a payment document must not misstate its sum.

amountInWords hands decimalText straight to TDecimal, which knows only "." as the decimal point and reads any character that is not a digit as 0. A comma or a space therefore becomes an extra digit. For ctRUB with showMinor, "123,45" is read as 123045 and gives "Сто двадцать три тысячи сорок пять рублей 00 копеек". "1 234,56" is read as 10234056, which is more than ten million rubles. Neither case raises anything, so the wrong sum looks like a proper one.

decimal.h already declares normalizeDecimal, which drops a skip character, turns a given decimal character into "." and returns false for an invalid text. I prefer it to replacing characters by hand, because a bare replacement would let a malformed amount through to TDecimal, where stray characters become zeros again. TDecimal itself should stay strict, since other code probably relies on its plain format. The conversion therefore belongs in a small helper that runs just before the TDecimal is built. normalizeDecimal takes one skip character, so no-break spaces are first turned into ordinary ones.

A text with neither a comma nor a space must go to TDecimal as it does today. The generator passes sum.text(), which always uses ".", so its results do not change. If there are spaces but no comma, the decimal character stays ".", so "1 234.56" works too. With the helper, "123,45" becomes 123.45 and gives "Сто двадцать три рубля 45 копеек", while "1 234,56" gives "Одна тысяча двести тридцать четыре рубля 56 копеек".

When normalizeDecimal returns false, I raise EDecimalConvertError, the type this function already uses for amounts that are too large. "1.234,56" should end there, because its dot is neither the skip character nor the decimal one; today it is silently read as about 1.23. Tests should pin down the comma, both kinds of space, the dot with spaces and this rejected mix. They should also cover a negative amount such as "-1 234,56", because I still have to check that normalizeDecimal keeps a leading minus.

@@ -178,11 +178,26 @@
     words << noun(key, pluralForm(g));
 }
 
+// The amount as TDecimal reads it. Russian notation, "1 234,56", has a decimal comma and spaces
+// between the groups, which TDecimal would take for zero digits. A text with neither is passed on
+// as it is.
+QString plainAmount(QStringView text)
+{
+    QString plain = text.toString();
+    plain.replace(QChar(QChar::Nbsp), QChar(u' '));
+    const bool comma = plain.contains(u',');
+    if (!comma && !plain.contains(u' '))
+        return plain;
+    if (!normalizeDecimal(plain, QChar(u' '), comma ? QChar(u',') : QChar(u'.')))
+        throw EDecimalConvertError(QStringLiteral("Сумма записана неверно"));
+    return plain;
+}
+
 } // namespace
 
 QString amountInWords(QStringView decimalText, TCurrencyType currency, bool showMinor)
 {
-    TDecimal d(decimalText);
+    TDecimal d(plainAmount(decimalText));
     d.setIntDigits(TDecimal::MaxDigits);
     d.setFracDigits(2);
     // Groups 0 to 4 cover digits 0 to 14, so a nonzero digit from 15 up cannot be spelled. The
